Stations on the simulated line can send at rates of their own, but a collision between two rates is worked out as if their bits lined up. A short fast byte wipes bits over the whole length of a slow one, and two bytes that begin together are heard once, at the faster rate. We want each such byte heard at its own rate and its own end, with only those bits pulled low that the other station really covers when they are sampled. This should hold when a station changes rate or detaches mid-byte. Collisions at one rate stay as they are.

The bus lets each station send at a rate of its own, and every entry in `in_flight_` carries the `baud` it was sent at. The loop in `deliver` ignores that field. For every byte of another station that overlaps in time, it computes `heard.value &= other.value`, which pairs data bit 0 with data bit 0, bit 1 with bit 1 and so on. That pairing has a meaning only when both bytes have bits of the same length.

A first example shows how far off this is. A station at 1200 baud sends 0xFF at instant 0, and another at 9600 baud sends 0x00 at 3 ms. The slow byte lasts 8,333,333 ns and the fast one 1,041,666 ns, so the fast byte covers a little more than one slow bit. Under the present lines the slow byte is heard as 0xFF & 0x00, which is 0x00: all eight bits are lost to something that was on the line for an eighth of the time.

The second problem is merging. When `other.start == byte.start` and the other byte is not done, the present code marks it `merged` and adds its station to `heard.senders`, and its own delivery then only logs it. At one rate this is right, because two bytes with equal starts and equal rates also end together. At two rates the faster byte ends first, takes the slower one along, and the slower one is never heard as a byte at its own rate. A receiver set to the slow rate therefore gets only a byte marked with the fast rate.

What I want is the view of a receiver locked to the byte being delivered. It samples each data bit in the middle, and at that instant the other station either holds the line low or does not. So for a byte at another rate I build a mask of the levels it gives the line at those eight instants, and AND that mask into `heard.value` in place of the raw value. This is still the wired-AND, only taken at the right moments.

A UART byte starts with a low start bit, carries its data bits lowest first and ends with a high stop bit. `pulls_low` turns an instant into a bit slot with `since_start * baud / kSecond`. Slot 0 is the start bit and is low, slots 1 to 8 are data, and any later slot is high, which covers both the stop bit and the idle line. An instant before the byte began counts as high too. `sample_instant` gives the middle of data bit n as 2n + 3 half bit times after the start.

With these rules the first example changes. The slow byte samples its bit 3 at 3,750,000 ns, which is 750,000 ns into the fast byte, in slot 7, a zero data bit. Bit 2 is sampled at 2,916,666 ns, before the fast byte begins, and bit 4 at 4,583,333 ns, after it has ended. Only bit 3 is pulled low, so the slow byte is heard as 0xF7. The fast byte, heard at its own end, stays 0x00.

For bytes that begin together, take 0xFE at 9600 baud and 0x11 at 1200 baud, both from instant 0. Today they are heard once as 0x10, marked 9600. With sampling, the fast byte's data bits 0 to 6 fall in the slow start bit and are low, while its bit 7, at 885,416 ns, sees the slow data bit 0, which is 1. The fast byte is heard as 0x80. The slow byte takes its first sample at 1,250,000 ns, when the fast one is over, so it is heard intact as 0x11 at its own end.

That second outcome has a consequence for stations that jam on collision. A sender checks its own byte for garbling, and merging made the slow sender compare 0x11 with a value sampled for somebody else. Once the two bytes are heard separately, each sender should judge its own echo at its own end. A slow sender whose byte survives then probably goes on undisturbed, as a real one would. I still want to run the jam handling through a mixed-rate case to check this.

I considered sampling for every collision, whatever the rates. It would be more uniform, but it would change the value heard when two bytes at the same rate overlap with an offset, since the whole-value AND takes no account of the offset. The existing bus behaviour and probably several checks rest on that simple rule, and nothing here calls for touching it. So the equal-rate branch keeps `heard.value &= other.value` and its merging, and sampling applies only where `other.baud != byte.baud`.

`heard.collided` is set for any overlap in time, before the two cases part. A byte can therefore be marked collided and still hold exactly what was sent, as the slow 0x11 does. That is already possible at one rate, for instance when the other byte is 0xFF, so listeners and the log get no new combination. I also leave out framing errors: when the stop bit is pulled low a real receiver would flag it, but the heard byte has no place for such a flag.

The loop can only consider bytes that are still in `in_flight_`, so pruning matters. `longest_byte_time` starts from the line's rate and lowers it to the slowest attached station. A byte already queued keeps the rate it was sent at, though, even if its station is then detached or given a faster rate. In that case the computed time is too short for the slow byte that is still under way.

Suppose a fast byte goes out from 0 to 1,041,666 ns, and a 1200 baud station then begins a byte at the same instant and is detached at 1 ms. If another send follows at 3 ms, the present limit is one 9600 baud byte time, and 2,083,332 ns has passed, so the fast byte can be dropped from the front. The slow byte then ends without seeing any collision. Taking the rates of the bytes not yet done into account raises the limit to 8,333,333 ns and keeps the fast byte until it is no longer needed.

I keep the attached stations in that calculation, although the waiting bytes alone would be enough for overlaps. Carrier sense probably relies on recently ended bytes staying in the queue for a while, and a limit that only grows cannot disturb it. The helpers take a small `LineSignal` struct, because `InFlight` belongs to `Bus` and free functions in the unnamed namespace should not depend on it. No declaration outside changes, but the wording in the line log's header that bytes of one instant are heard as one will then apply to equal rates only and deserves a follow-up.

Tests should pin the two worked examples: 0xF7 and 0x00 for the fast byte in the middle of the slow one, and 0x80 and 0x11 for the common start, with two heard bytes carrying their own `baud` and `end`, and neither log entry marked merged. Another should detach the slow station mid-byte, send again before that byte ends, and expect it to be marked collided. An equal-rate pair such as 0xF0 and 0x3C, begun together, should still give a single 0x30.

@@ -1,7 +1,9 @@
 /*
  * Simulates a shared serial line on a Scheduler. send turns a station's bytes into timed
  * in_flight_ entries, each delivered at its end time; there, the overlapping bytes of other
- * stations are ANDed into what every attached listener and monitor hears. A station that jams on
+ * stations are ANDed into what every attached listener and monitor hears. An overlapping byte sent
+ * at another rate has bits of another length: it counts with the level it gives the line whenever
+ * a bit is sampled, and is heard separately at its own end. A station that jams on
  * collision cancels the rest of its bytes and sends a jam code. prune drops finished bytes once
  * they can no longer overlap anything. Scheduled events hold only a weak_ptr to alive_, so an
  * event that fires after the bus is gone does nothing. The bus also owns the radios, kept sorted
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int kDataBits = kBitsPerByte - 2;
+
+// A byte as its station drives the line: from when, at which rate, and with which data bits.
+struct LineSignal {
+  Nanos start = 0;
+  int baud = 0;
+  std::uint8_t value = 0;
+};
+
+// True when the signal holds the line low at that instant. A byte is a low start bit, the data
+// bits with the lowest first, and a high stop bit; before and after it the line is left high.
+bool pulls_low(const LineSignal& signal, Nanos when) {
+  const Nanos since_start = when - signal.start;
+  if (since_start < 0) return false;
+  // The bit times that have passed: 750 us into a byte at 9600 baud are 7.2, so slot 7.
+  const Nanos slot = since_start * signal.baud / kSecond;
+  if (slot == 0) return true;           // the start bit
+  if (slot > kDataBits) return false;  // the stop bit, or the byte is over
+  return ((signal.value >> (slot - 1)) & 1) == 0;
+}
+
+// When a receiver that follows the signal samples this data bit (0 is the lowest): in the middle
+// of the bit. The start bit goes before, so data bit 0 is sampled 3 half bit times after the
+// start, data bit 1 after 5.
+Nanos sample_instant(const LineSignal& signal, int data_bit) {
+  const Nanos half_bits = 2 * data_bit + 3;
+  return signal.start + half_bits * kSecond / (2 * Nanos{signal.baud});
+}
+
+// The levels that another station's byte gives the line at the instants when the data bits of
+// this one are sampled, as a byte to AND with: a bit is 0 where the other holds the line low.
+std::uint8_t levels_at_samples(const LineSignal& sampled, const LineSignal& other) {
+  unsigned levels = 0;
+  for (int bit = 0; bit < kDataBits; ++bit) {
+    if (!pulls_low(other, sample_instant(sampled, bit))) levels |= 1u << bit;
+  }
+  return static_cast<std::uint8_t>(levels);
+}
 
 }  // namespace
 
@@ -60,9 +100,14 @@
 }
 
 Nanos Bus::longest_byte_time() const {
-  // The slowest attached rate gives the longest byte, and prune keeps bytes around for that long
+  // The slowest rate in use gives the longest byte, and prune keeps bytes around for that long
   // so every overlap is still seen.
   int slowest = baud_;
+  // A byte keeps the rate it was sent at, even when its station has been detached or given
+  // another rate since, so the bytes still to be heard count with their own rates.
+  for (const InFlight& byte : in_flight_) {
+    if (!byte.done) slowest = std::min(slowest, byte.baud);
+  }
   for (const Station& station : stations_) {
     if (station.attached && station.baud > 0) slowest = std::min(slowest, station.baud);
   }
@@ -174,17 +219,28 @@
   found->done = true;
   const InFlight byte = *found;
 
-  // Every other station's byte on the line meanwhile pulls bits low: the wired-AND.
+  // Every other station's byte on the line meanwhile pulls bits low: the wired-AND. Bytes at the
+  // same rate are ANDed whole, wherever they overlap. The bits of a byte at another rate do not
+  // line up with this one's: a byte at 9600 baud covers little more than one bit at 1200 baud,
+  // so it can only pull down what is sampled in that time.
   HeardByte heard{byte.start, byte.end, byte.value, false, byte.baud, {{byte.station, byte.value}}};
   // Bytes overlap when they share an instant: a byte from 0 to 10 overlaps one from 5 to 15, but
   // not one that starts at 10.
   for (InFlight& other : in_flight_) {
     if (other.station == byte.station || other.cancelled) continue;
     if (other.start >= byte.end || other.end <= byte.start) continue;
+    heard.collided = true;
+    if (other.baud != byte.baud) {
+      heard.value &= levels_at_samples({byte.start, byte.baud, byte.value},
+                                       {other.start, other.baud, other.value});
+      // Even when both began at the same instant they end apart, so the other is not merged: it
+      // is heard at its own end and rate, and its sender checks it then.
+      continue;
+    }
     heard.value &= other.value;
-    heard.collided = true;
-    // Bytes begun at the same instant are heard as one. The first delivered takes the other
-    // senders along and marks their bytes merged, so their own delivery only logs them.
+    // Bytes begun at the same instant at the same rate also end together and are heard as one.
+    // The first delivered takes the other senders along and marks their bytes merged, so their
+    // own delivery only logs them.
     if (other.start == byte.start && !other.done) {
       other.merged = true;
       heard.senders.emplace_back(other.station, other.value);
@@ -221,7 +277,9 @@
 }
 
 void Bus::prune() {
-  // A byte that ended a byte time ago can no longer overlap a byte still to be heard.
+  // A byte that ended a byte time ago can no longer overlap a byte still to be heard. The byte
+  // time is the longest in use: a slow byte under way may have begun before several fast ones
+  // that are over by now, and it has to find them all when it is delivered.
   const Nanos longest = longest_byte_time();
   while (!in_flight_.empty() && in_flight_.front().done &&
          in_flight_.front().end + longest <= now()) {
